TGIFExtension::ClassForStream should hand the stream back at the label it started from, but when a class's resolver raises while reading on, the stream stays wherever the resolver stopped. The lookup also never returns when two resolvers keep naming each other without making progress in the stream. Please make the lookup leave the stream at the label when a resolver raises, with that error still reaching the caller, and make a resolver chain that repeats itself end with no class. Lookups that finish normally today must give the same class as before.

ClassForStream is a peek. It notes the position in start, reads the label, gets a class from ExtensionRegistry, and asks that class's ResolveSubclass for something more specific until a class returns itself. Then it calls stream.SetPosition(start), so that the chosen class's LoadFromStream can read the block from its head. That contract holds only if control reaches the SetPosition call, and there are two ways in which it does not.

The first is an exception. ResolveSubclass reads from the stream, so it can raise on a truncated block or on a value it rejects. The loop has nothing around it, so the exception skips the rewind and the caller receives a stream that stands somewhere inside the block. Suppose the label is at position 10 and its resolver reads three bytes after it before raising. At present the stream is left at 14. With the new lines it is back at 10, and the caller gets the same exception.

The second is a loop that does not end. The only exits are a resolver that returns its own input and one that returns null. If class A resolves to B and B resolves to A, and neither reads anything, the loop alternates between them for ever. The registries accept any class through Register, so nothing rules out such a pair. I don't expect the built-in classes to do this, but a mistake in a new resolver should show up as a failed lookup and not as a hang.

For the exception I put a try block around the resolver walk, and its handler sets the position and rethrows with a bare throw, which preserves the exception's type and message. A small guard object with a destructor is the obvious alternative. However, SetPosition goes through Seek, which may itself raise, and a destructor that lets an exception escape terminates the program. The guard would need a separate explicit rewind for the normal path and a swallowing destructor for the other, which is more machinery than one function deserves. The rewind on the normal path therefore stays as it is.

For the endless loop, the simplest rule would be to stop as soon as any class comes up twice. I reject that because resolvers decide on the bytes in front of them. A chain that goes from A to B and back to A after consuming more data can legitimately end there, and today it does. What proves that no progress is possible is the same class at the same stream position, since a resolver that depends only on those two things will make the same choice again. So I record pairs of class and position and stop when a pair repeats. A fixed limit on the number of steps would also end the loop, but any number I chose would be arbitrary and could cut off a valid chain.

Take the pair A and B again, with the label at position 10, so that the walk starts at 11. The new loop records A at 11 and B at 11, then meets A at 11 a second time and gives null. If A reads one byte per call when there is one, and two bytes follow the label, the walk sees A at 11, B at 12, A at 12, B at 13 and A at 13. It then meets B at 13 again and stops. In both cases ClassForStream returns none with the stream at 10, where the present loop would not return.

None is the right answer for a repeating chain because the loop already ends that way when a resolver returns null, so callers have to handle it. The list that loads a frame's extensions reports "Unknown extension type" for a missing class, and that is probably what a user would see. Raising a new error from here would introduce a failure kind that nobody expects from this lookup.

Ordinary lookups keep their result. A class that resolves to itself is recorded once and returned on its first step, and an unregistered label still passes null straight through the walk. The case with no byte to read returns before any of this and is untouched. The extra cost is one Position call and one small vector entry per step, which is negligible for chains this short.

The walk moves into its own function in an unnamed namespace, which leaves ClassForStream with only the label read, the registry lookup and the position handling. The search needs the algorithm header, and I include utility and vector directly because the code now names pair and vector itself. The comment at the top of the file describes the lookup, so it has to mention both new guarantees.

Tests should register small fake classes under a label nobody else uses. 0x02 is unsuitable because an existing test expects it to be unregistered, and the registry lasts for the whole process. One test should use a resolver that reads and then raises, and check both the exception and the position. A second should use two resolvers that name each other. A third should use a chain that returns to a class further along in the stream and then settles, to ensure that it still resolves.

@@ -1,13 +1,17 @@
 /*
  * Writes and checks the two-byte head of an extension block and finds the class that handles a
  * block being read. ClassForStream peeks at the label, looks it up in the label registry, then
- * lets each class's resolver read further until a class resolves to itself, and rewinds the
- * stream. Both registries are function-local statics filled on first use. Lookups go from the
+ * lets each class's resolver read further until a class resolves to itself. A chain of resolvers
+ * that repeats itself gives no class. The stream is rewound afterwards, also when a resolver
+ * raises. Both registries are function-local statics filled on first use. Lookups go from the
  * newest registration back, so a later Register for the same key overrides an earlier one.
  */
 #include "gif/gif_extension.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gif/application_extension.h"
 #include "gif/gif_exception.h"
@@ -17,6 +21,30 @@
 #include "gif/text_extensions.h"
 
 namespace gif {
+
+namespace {
+
+// Follows the resolvers from cls to the class that resolves to itself. Gives none when a resolver
+// returns null, or when a class comes up again at the same stream position: the resolvers would
+// then repeat the same steps for ever. A class may come up again at another position, where its
+// resolver has other bytes to decide on.
+const TGIFExtensionClass* FollowResolvers(const TGIFExtensionClass* cls, platform::TStream& stream)
+{
+    std::vector<std::pair<const TGIFExtensionClass*, int64_t>> visited;
+    while (cls) {
+        const std::pair<const TGIFExtensionClass*, int64_t> step(cls, stream.Position());
+        if (std::find(visited.begin(), visited.end(), step) != visited.end())
+            return nullptr;
+        visited.push_back(step);
+        const TGIFExtensionClass* next = cls->ResolveSubclass(cls, stream);
+        if (next == cls)
+            break;
+        cls = next;
+    }
+    return cls;
+}
+
+}  // namespace
 
 // The base item gets the frame's picture, or none when there is no frame.
 TGIFExtension::TGIFExtension(TGIFSubImage* frame) : TGIFItem(frame ? frame->Image() : nullptr), frame_(frame) {}
@@ -46,14 +74,14 @@
     // With no byte to read, this returns none before the rewind below.
     if (!TryGetStreamByte(stream, label))
         return nullptr;
-    const TGIFExtensionClass* cls = ExtensionRegistry().ClassOf(label);
-    // The loop ends when a resolver returns its own input, or yields none when a resolver returns
-    // null.
-    while (cls) {
-        const TGIFExtensionClass* next = cls->ResolveSubclass(cls, stream);
-        if (next == cls)
-            break;
-        cls = next;
+    const TGIFExtensionClass* cls = nullptr;
+    try {
+        cls = FollowResolvers(ExtensionRegistry().ClassOf(label), stream);
+    } catch (...) {
+        // A resolver that raises may have read past the label. The caller gets its error with the
+        // stream back where it was.
+        stream.SetPosition(start);
+        throw;
     }
     // Rewinds to the label so the chosen class's LoadFromStream can read the block from its head.
     stream.SetPosition(start);
